The randomised line-break tests compare one conversion in the library with another, so a mistake that the conversions share goes unnoticed. The long texts have a second weakness. Almost all of them contain a lone CR, so the shortcut for texts whose CRs all stand in CR LF pairs is hardly exercised at that length, and their in-place conversion to LF is not checked.

Please have the random and long texts checked against a result worked out independently of the library, for both break styles, and include plenty of long texts without a lone CR. Existing checks must stay as strict as they are.

The random checks on conversion are circular. In the short-text test, `ConvertLineBreaksInPlace` is compared with `ConvertLineBreaks`, and in the long-text test the result of `ConvertToCrLfKeepingStyle` is compared with `ConvertLineBreaks` as well. Both sides of each comparison come from the library. If the functions share code, which is probable because the header describes one in terms of the other, then a fault in the shared part changes both sides equally and the assertion still holds.

The long texts have a second problem, which lies in how they are generated. Each text takes between 17 and 416 picks, and a pick of 0, one in sixteen, appends a bare CR. That CR is part of a pair only if the next pick happens to append an LF. A text of a few hundred picks therefore almost certainly holds a lone CR, and only the shortest texts have a fair chance of holding none. The header says that `ConvertToCrLfKeepingStyle` works in one scan where the CRs all stand in CR LF pairs, so that route rarely sees a long random text. The long loop also never calls `ConvertLineBreaksInPlace`, and it never converts to LF.

For the first problem I want a reference that is too simple to share a fault with the library. `ConvertingByteByByte` copies each byte that is neither CR nor LF. At a CR that begins a CR LF pair it writes nothing, because the LF that follows writes the break for the pair. Any other CR or LF writes `lineBreak`. It sits beside the removal-based count, which already plays the same part for style detection. Adding more fixed cases instead would not help much, since the value of these tests lies in the mixes that nobody thinks of writing down.

For the second problem I make the generator alternate. `loneCrs` is true in even rounds, and those texts are built as they are today. In odd rounds a pick of 0 falls through to `'x'`, so a CR comes only from a pick of 2, which appends its LF at once. Half of the 300 texts then have every CR in a pair, whatever their length. I prefer this to removing lone CRs altogether, because the general route needs long texts too, and the even rounds keep supplying them.

Two examples show the difference. Suppose the copying and the in-place conversion both dropped a lone CR at the end of a text. For `"x\r"` both would give `"x"`, and the present comparison would pass. The reference gives `"x\r\n"` for the CR LF style and `"x\n"` for the LF style, so the new assertions would fail. For the generator, take the picks 0, 7 and 2. Today they always build `"\rx\r\n"`, which has a lone CR at its start. In an odd round they will build `"xx\r\n"`, where the only CR is paired.

The reference has to be right at the awkward places itself. For `"\r\r\n\n"` the first CR writes a break, the second is skipped as the start of a pair, and each LF writes one, which makes three breaks. A CR as the last byte has nothing after it, so `compare` looks at one byte, finds it unequal to the two-byte pair and writes a break. An empty text gives an empty result.

The large balanced texts need the same treatment, because there too `loaded` is compared only with `ConvertLineBreaks`. I check both against the reference, and then convert `loaded` in place to LF. By then `loaded` should hold nothing but CR LF breaks, so this shrinks a large text whose CRs are all paired. The result must equal the original text converted straight to LF, since neither conversion changes the number of breaks.

No check becomes weaker. Where `ConvertLineBreaks` was the expected value, it is now either held to the reference itself or still compared as before. In the random loops the in-place result and the copy are both held to the same expected string, so their agreement still follows. The random assertions I add print the text with `PrintToString`, so a failing mix can be read from the output, while the balanced ones print `pairs`.

@@ -53,6 +53,21 @@
     return removed >= lfs;
 }
 
+// The conversion done as described, one byte at a time: what the library's conversions are
+// measured against, so that a fault they share does not pass for agreement.
+std::string ConvertingByteByByte(const std::string& text, const std::string& lineBreak) {
+    std::string converted;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            converted += text[at];
+        } else if (text.compare(at, 2, "\r\n") != 0) {
+            // The CR of a pair writes nothing: the LF after it writes the break for both.
+            converted += lineBreak;
+        }
+    }
+    return converted;
+}
+
 TEST(LineBreaks, OnePassAgreesWithCountingByRemoval) {
     std::mt19937 rng(99);
     const char alphabet[] = {'\r', '\n', 'x'};
@@ -72,10 +87,12 @@
 TEST(LineBreaks, LongTextsAgreeWithCountingByRemoval) {
     std::mt19937 rng(5);
     for (int round = 0; round < 300; ++round) {
+        // Every other text has its CRs in CR LF pairs only, as the quick ways need.
+        const bool loneCrs = round % 2 == 0;
         std::string text;
         for (size_t n = 17 + rng() % 400; n > 0; --n) {
             const unsigned pick = rng() % 16;
-            text += pick == 0 ? '\r' : pick == 1 ? '\n' : pick == 2 ? '\r' : 'x';
+            text += pick == 0 && loneCrs ? '\r' : pick == 1 ? '\n' : pick == 2 ? '\r' : 'x';
             if (pick == 2) {
                 text += '\n';
             }
@@ -85,6 +102,14 @@
         std::string loaded = text;
         ASSERT_EQ(kestrune::ConvertToCrLfKeepingStyle(loaded), CountingByRemoval(text));
         ASSERT_EQ(loaded, ConvertLineBreaks(text, "\r\n"));
+        for (const char* lineBreak : {"\r\n", "\n"}) {
+            const std::string expected = ConvertingByteByByte(text, lineBreak);
+            ASSERT_EQ(ConvertLineBreaks(text, lineBreak), expected)
+                << ::testing::PrintToString(text);
+            std::string inPlace = text;
+            ConvertLineBreaksInPlace(inPlace, lineBreak);
+            ASSERT_EQ(inPlace, expected) << ::testing::PrintToString(text);
+        }
     }
     for (const size_t pairs : {size_t{5000}, size_t{70000}}) {
         // As many CR LF pairs as lone LFs is CR LF; one lone LF more is LF.
@@ -95,7 +120,12 @@
         EXPECT_TRUE(DetectLineBreakStyle(balanced)) << pairs;
         std::string loaded = balanced;
         EXPECT_TRUE(kestrune::ConvertToCrLfKeepingStyle(loaded)) << pairs;
-        EXPECT_EQ(loaded, ConvertLineBreaks(balanced, "\r\n"));
+        const std::string expected = ConvertingByteByByte(balanced, "\r\n");
+        EXPECT_EQ(loaded, expected) << pairs;
+        EXPECT_EQ(ConvertLineBreaks(balanced, "\r\n"), expected) << pairs;
+        // All breaks are CR LF now; going on to LF shrinks the text where it lies.
+        ConvertLineBreaksInPlace(loaded, "\n");
+        EXPECT_EQ(loaded, ConvertingByteByByte(balanced, "\n")) << pairs;
         EXPECT_FALSE(DetectLineBreakStyle(balanced + "\n")) << pairs;
     }
 }
@@ -136,10 +166,12 @@
             text += alphabet[rng() % 3];
         }
         for (const char* lineBreak : {"\r\n", "\n"}) {
+            const std::string expected = ConvertingByteByByte(text, lineBreak);
+            ASSERT_EQ(ConvertLineBreaks(text, lineBreak), expected)
+                << ::testing::PrintToString(text);
             std::string inPlace = text;
             ConvertLineBreaksInPlace(inPlace, lineBreak);
-            ASSERT_EQ(inPlace, ConvertLineBreaks(text, lineBreak))
-                << ::testing::PrintToString(text);
+            ASSERT_EQ(inPlace, expected) << ::testing::PrintToString(text);
         }
         std::string loaded = text;
         ASSERT_EQ(kestrune::ConvertToCrLfKeepingStyle(loaded), DetectLineBreakStyle(text))
